The header promises that a named mutex is released when its handle is closed or when the process ends, and that other holders are refused meanwhile. The mutex tests never involve a second process, so neither the refusal across processes nor the release at process end is checked. A program that dies without closing its handle must not lock out its next start. Please add coverage where another process holds a mutex: while it lives, this process finds the mutex taken, and once it has ended without closing the handle, the name is free again.

The contract for named mutexes describes an atomic try-lock on a lock file in the user's runtime folder, released when the handle is closed or the process ends. The fixture here only prepares a folder: it points XDG_RUNTIME_DIR at m_dir, and TearDown deletes m_dir. Nothing in it starts another process, and the includes offer no way to wait for one. The file comment mentions a second thread for the critical section, but no second holder of any kind for the mutexes.

That leaves out the situation a named mutex mainly exists for. A lock that worked through a table inside one process would probably satisfy tests that create and open mutexes in a single process, yet it would not keep a second running copy of the program out. Likewise, a lock that depended on the mere existence of a file would look fine as long as every holder calls CloseHandle, and would stay taken forever after a crash. Both mistakes contradict the contract, so a test should be able to catch them.

I want a real second process, so I use fork from unistd.h, which is already included, and add sys/wait.h for waitpid. A second thread would not do, because a thread cannot show what the system cleans up when a process ends. Closing the handle in the same process would not do either, because that is the other way of releasing the mutex. Forking before the mutex is created also matters: the child calls CreateMutexA itself, so the parent inherits no descriptor that could keep the lock alive afterwards.

The two processes need to agree on timing, and sleeping would make the test slow or unreliable. StartHolder therefore opens two pipes. Through the first, the child sends one byte that says whether it got a non-null handle with ERROR_SUCCESS, and the parent waits for that byte before it checks anything. On the second, the child blocks in read until the parent closes its write end. EndHolder closes that end and then calls waitpid, so the checks after it run only when the child is really gone.

The pipe ends need some care. After the fork, the child has its own copy of the write end of the stop pipe, and while that copy is open its read can never reach the end of the pipe, so the child closes it first. The parent closes its copy of the ready pipe's write end for the same reason: if the child dies before it answers, the parent's read returns 0 and StartHolder answers false instead of hanging. If the test process itself dies, its write end closes too, and the child does not linger.

The child must leave through _exit. A normal return would continue the test run in a second copy, and exit could flush buffered output twice. It also makes no CloseHandle call, which is the whole point: the release has to come from the end of the process. TearDown calls EndHolder as well, so a failed assertion in the middle of the test still ends the child before the folder is deleted. When no child was started, or it has already been waited for, m_holder is not positive and EndHolder returns at once.

Take the name Test_XQ_app. While the child holds it, OpenMutexA in the parent should give a non-null handle, and CreateMutexA should give a non-null handle with a last error of ERROR_ALREADY_EXISTS, which is 183. After EndHolder, OpenMutexA should give nullptr, and CreateMutexA should give a handle with ERROR_SUCCESS, which is 0. Under the present fixture, no process other than the test's own ever takes the name, so these four results are not checked across a process boundary.

I check both calls after the child has ended because they answer different questions. OpenMutexA shows that nobody counts as the holder, and CreateMutexA shows that the next start can take the name even if the dead process left its lock file behind. The expectations rest only on the stated contract, so they should hold for the program as it is. The file comment gets a sentence about the second process, so that it still describes what the fixture offers.

@@ -2,6 +2,8 @@
  * Exercises the named mutexes and the critical section through the calls a program makes. The
  * mutex tests share a fixture that points XDG_RUNTIME_DIR at a fresh folder before each body runs
  * and deletes that folder afterwards, so the lock names of one test cannot meet those of another.
+ * The fixture can also let a second process hold a mutex, to check the lock between processes and
+ * its release when the holder ends.
  * The critical section needs no folder and is tried with a second thread instead.
  */
 #include "platform/system/Sync.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -29,8 +32,42 @@
     // used.
     setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  void TearDown() override {
+    EndHolder();
+    fs::remove_all(m_dir);
+  }
+  // Forks a process that takes the mutex and keeps it until EndHolder. Answers whether the mutex
+  // was free for it.
+  bool StartHolder(LPCSTR name) {
+    int ready[2], stop[2];
+    if (pipe(ready) != 0 || pipe(stop) != 0) return false;
+    m_stop = stop[1];
+    m_holder = fork();
+    char taken = 0;
+    if (m_holder == 0) {
+      close(m_stop);  // with this copy open, the read below would never meet the end of the pipe
+      HANDLE held = CreateMutexA(nullptr, FALSE, name);
+      taken = held != nullptr && GetLastError() == static_cast<DWORD>(ERROR_SUCCESS);
+      // The handle stays open on purpose: the end of the process has to release the mutex.
+      if (write(ready[1], &taken, 1) == 1 && read(stop[0], &taken, 1) == 0) _exit(0);
+      _exit(1);
+    }
+    close(ready[1]);
+    close(stop[0]);
+    const bool answered = read(ready[0], &taken, 1) == 1;
+    close(ready[0]);
+    return answered && taken != 0;
+  }
+  // Lets that process end, if there is one, and waits until it is gone.
+  void EndHolder() {
+    if (m_holder <= 0) return;
+    close(m_stop);
+    waitpid(m_holder, nullptr, 0);
+    m_holder = -1;
+  }
   fs::path m_dir;
+  pid_t m_holder = -1;
+  int m_stop = -1;
 };
 
 TEST_F(SyncTest, NamedMutexIsAnAtomicTryLock) {
@@ -70,6 +107,24 @@
   CloseHandle(m);
 }
 
+TEST_F(SyncTest, AnotherProcessHoldsTheMutexUntilItEnds) {
+  ASSERT_TRUE(StartHolder("Test_XQ_app"));
+  HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Test_XQ_app");
+  EXPECT_NE(opened, nullptr);
+  CloseHandle(opened);
+  HANDLE refused = CreateMutexA(nullptr, FALSE, "Test_XQ_app");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  CloseHandle(refused);
+
+  EndHolder();
+  EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Test_XQ_app"), nullptr);
+  HANDLE again = CreateMutexA(nullptr, FALSE, "Test_XQ_app");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  CloseHandle(again);
+}
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
